The tests that read converter-written sequence files use only entries of 10 or 13 residues, so a reader that loses or reorders later lines of an entry would go unnoticed. Cover entries of more than a hundred residues: protein in Swiss, PIR, Pearson and MSF, and nucleic acid in EMBL and Pearson. The sequence type is checked for one EMBL file only; have it checked for every file read into a fresh store. Also cover a second file added behind sequences already loaded, with the earlier ones intact. Keep what is checked today.

The fixture converts a small FASTA text into a given format, reads the file back and compares the entry count, the detected format, the names and the residues. The inputs are tiny: the protein entries have 13 residues each, and the nucleic-acid ones have 10. An entry of that size fits on one line in any of these formats, so the comparison says nothing about what happens when an entry continues on a second line or in a second block.

That matters most for MSF. I know that `readseqs` documents one pass per entry for that format, because each entry is gathered from every block. With 13 residues there is probably just one block. A reader that stopped after the first block would still return "MKV-LAAIVGSWW" for `seq_one`, and the present test would pass.

The second weakness is the sequence type. `expect_read` never looks at `dnaflag`. Only `NucleicAcidEmbl` does, and it builds a second `LoadedStore` and reads the same file again to do so. The protein cases check nothing about the type. Simply adding a check for false would be weak as well, since `dnaflag` already starts as false in `Settings`, and a reader that never set it would pass.

So I give `expect_read` a `dna` argument and set `dnaflag` to the opposite value before the read. For a protein file the flag starts as true and has to come back false; for an EMBL file it starts as false and has to come back true. This relies on the documented rule that the read decides the type from sequence 1 unless `explicit_dnaflag` is set, and the fixture leaves that setting alone. The argument has no default, so each call states the type it expects.

With that in place, the second read in `NucleicAcidEmbl` becomes redundant. The count of 2 and the true flag are both checked inside `expect_read`, on the same file, so removing the repeated read loses no check. The expected names `dna_one_` and `dna2_` stay as they are.

For the long entries I repeat a unit of 13 residues ten times, which gives 130. The converter probably breaks lines at 50 or 60 residues, depending on the format. Neither 50 nor 60 is a multiple of 13, so two full lines of the same entry do not hold the same text. With breaks at 60, the first line of `long_one` starts with "MKVLA" and the second starts with "GSWWQ". Two exchanged lines therefore change the residues, and a lost or repeated line changes the length too. A unit of 10 residues would have hidden an exchange completely.

Both long protein entries have the same length, because MSF is an alignment format and a shorter entry would probably be padded with gap characters. That would mix a padding question into a test about line breaks. I also leave gaps out of the long entries, since the short ones already cover them. The input text is built from the expected entries with `fasta_of`, so the names and residues are written down once and the two sides cannot drift apart.

In EMBL a long entry adds one more thing to pin down. Sequence lines in that format end with a running residue count, so 130 residues should bring several counts, and none of them may end up among the residues. The names there need the same treatment as in the short case: the ID line's name keeps its ';', which becomes '_', so `long_dna1` is expected as `long_dna1_`. In Pearson format the name is expected unchanged, so nucleic acid gets a separate small test for that format.

The GDE case keeps its short input. Its comment explains that the protein entries carry the nucleic-acid mark, so only the first one is read, and that rule is what the case is about. It does gain the type check: the comment says the type is decided from the residues as protein, so the expected flag is false even though the mark suggests otherwise.

The last gap is the position argument. `read_named` accepts `first_seq`, but this fixture always starts at 1. The new test reads the three short entries from a PIR file, sets `nseqs` to 3 as the callers of `readseqs` do, and then reads the two long entries from an MSF file at position 4. It expects a count of 2, the MSF format, positions 1 to 3 unchanged, and the long entries at 4 and 5. The two files share no names, because a clash makes the read return -1.

Comparing entries from an arbitrary position needs the loop that currently sits inside `expect_read`, so I move it into `expect_entries` with a `first` parameter. Copying the loop into the new test would be shorter today, but then there would be two comparisons to keep in step. For `first` equal to 1 the index is the same as before, so the existing cases compare the same slots. The opening comment of the file should also mention the wider coverage.

@@ -1,5 +1,7 @@
 // Files that EMBOSS seqret writes in six formats are read with the names and residues the
-// reading rules give. Skipped when seqret is not installed (scripts/install-deps installs it).
+// reading rules give and as the type their residues have, also when an entry runs over several
+// lines or blocks and when a file is added behind sequences already in the store.
+// Skipped when seqret is not installed (scripts/install-deps installs it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,20 @@
 struct Expected {
     std::string name, residues;
 };
+
+// `unit` written `times` times over.
+std::string repeated(const std::string& unit, int times) {
+    std::string s;
+    for (int k = 0; k < times; ++k) s += unit;
+    return s;
+}
+
+// `entries` as FASTA text, the residues of each on one line.
+std::string fasta_of(const std::vector<Expected>& entries) {
+    std::string s;
+    for (const Expected& e : entries) s += ">" + e.name + "\n" + e.residues + "\n";
+    return s;
+}
 
 class SeqretFiles : public testing::Test {
   protected:
@@ -44,17 +60,26 @@
         return out.string();
     }
 
-    void expect_read(const std::string& file, const char* detected,
-                     const std::vector<Expected>& entries) {
-        LoadedStore p;
-        p.store.seqname = file;
-        ASSERT_EQ(p.read_named(), static_cast<int>(entries.size())) << p.out.str();
-        EXPECT_EQ(formatNames[static_cast<std::size_t>(p.settings.seqFormat)], detected);
+    // Expects `entries` in the store from position `first`.
+    static void expect_entries(const LoadedStore& p, int first,
+                               const std::vector<Expected>& entries) {
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            const int i = static_cast<int>(k) + 1;
+            const int i = first + static_cast<int>(k);
             EXPECT_EQ(p.name(i), entries[k].name);
             EXPECT_EQ(p.residues(i), entries[k].residues);
         }
+    }
+
+    // Reads `file` into a fresh store; `dna` is the sequence type the read has to find.
+    void expect_read(const std::string& file, const char* detected,
+                     const std::vector<Expected>& entries, bool dna) {
+        LoadedStore p;
+        p.store.seqname = file;
+        p.settings.dnaflag = !dna; // so that a read that leaves the type alone is noticed
+        ASSERT_EQ(p.read_named(), static_cast<int>(entries.size())) << p.out.str();
+        EXPECT_EQ(formatNames[static_cast<std::size_t>(p.settings.seqFormat)], detected);
+        EXPECT_EQ(p.settings.dnaflag, dna);
+        expect_entries(p, 1, entries);
     }
 
     fs::path dir_;
@@ -64,6 +89,13 @@
                             ">third\nmkvllaaivgsw-\n";
 const std::vector<Expected> protein_read = {
     {"seq_one", "MKV-LAAIVGSWW"}, {"second_seq", "MKVALA-IVGSWK"}, {"third", "MKVLLAAIVGSW-"}};
+
+// Entries of 130 residues, too long for one line. The unit of 13 divides neither 50 nor 60, the
+// usual line lengths, so lines of one entry that change places change its residues.
+const std::vector<Expected> long_protein = {{"long_one", repeated("MKVLAAIVGSWWQ", 10)},
+                                            {"long_two", repeated("MRILEEIVGTWYK", 10)}};
+const std::vector<Expected> long_dna = {{"long_dna1", repeated("ACGTTGCAAGTCA", 10)},
+                                        {"long_dna2", repeated("GGATCCTTAACGT", 10)}};
 
 TEST_F(SeqretFiles, ProteinFormats) {
     struct Case {
@@ -77,22 +109,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        expect_read(convert(protein, c.format), c.detected, protein_read);
+        expect_read(convert(protein, c.format), c.detected, protein_read, false);
+        expect_read(convert(fasta_of(long_protein), c.format), c.detected, long_protein, false);
     }
     // seqret marks protein GDE entries with '#', the nucleic-acid mark: the first entry is
     // read as one, then the type decided from its residues (protein) makes the reader look
     // for '%' entries, of which there are none.
-    expect_read(convert(protein, "gde"), "GDE", {protein_read[0]});
+    expect_read(convert(protein, "gde"), "GDE", {protein_read[0]}, false);
 }
 
 TEST_F(SeqretFiles, NucleicAcidEmbl) {
     // The ID line's name runs to the first blank, so its ';' is kept and becomes '_'.
-    const std::string file = convert(">dna_one\nACGTACGTAA\n>dna2\nacgtttggca\n", "embl");
-    expect_read(file, "EMBL/Swiss-Prot", {{"dna_one_", "ACGTACGTAA"}, {"dna2_", "ACGTTTGGCA"}});
+    expect_read(convert(">dna_one\nACGTACGTAA\n>dna2\nacgtttggca\n", "embl"), "EMBL/Swiss-Prot",
+                {{"dna_one_", "ACGTACGTAA"}, {"dna2_", "ACGTTTGGCA"}}, true);
+    // The residue counts at the ends of the sequence lines are no part of a long entry.
+    expect_read(convert(fasta_of(long_dna), "embl"), "EMBL/Swiss-Prot",
+                {{"long_dna1_", long_dna[0].residues}, {"long_dna2_", long_dna[1].residues}},
+                true);
+}
+
+TEST_F(SeqretFiles, NucleicAcidPearson) {
+    expect_read(convert(fasta_of(long_dna), "pearson"), "Pearson", long_dna, true);
+}
+
+TEST_F(SeqretFiles, FileAddedBehindLoadedSequences) {
     LoadedStore p;
-    p.store.seqname = file;
-    ASSERT_EQ(p.read_named(), 2);
-    EXPECT_TRUE(p.settings.dnaflag);
+    p.store.seqname = convert(protein, "pir");
+    ASSERT_EQ(p.read_named(), 3) << p.out.str();
+    p.store.nseqs = 3; // as the callers of readseqs do
+    p.store.seqname = convert(fasta_of(long_protein), "msf");
+    ASSERT_EQ(p.read_named(4), 2) << p.out.str();
+    EXPECT_EQ(p.settings.seqFormat, format_msf);
+    expect_entries(p, 1, protein_read);
+    expect_entries(p, 4, long_protein);
 }
 
 } // namespace
